The printer list tests check less than they should, and some can do harm. The test with an unreachable server leaves CUPS_SERVER set to an empty string if it was unset, and does not restore it at all if an assertion ends the test early. Other tests dereference a missing printer state or take the last element of an empty list, and one depends on the test printer's name containing a lower-case letter. Make these failures clean and independent of the environment. Also cover the exact list made from given queue names, and the unreachable server without a PDF printer.

The most harmful problem is in ServerIrraggiungibileSoloLaStampantePdf. It reads CUPS_SERVER into prima, points the variable at a port where nothing listens, and writes prima back in its last lines. Both halves of that restoration are weak, and the damage shows up in whatever runs next in the same process, not in this test.

The first weakness is the value itself. qgetenv returns a null QByteArray for an unset variable, and qputenv with that array creates a variable holding an empty string. So if CUPS_SERVER is unset before the test, it is set to "" afterwards. An unset variable lets CUPS use its configured default, whereas an empty one is probably taken as a server name and gives something else. The state before the test therefore has to include whether the variable existed, which qEnvironmentVariableIsSet answers.

The second weakness is control flow. The test contains ASSERT_EQ on the size of stampanti.Enumera(), and a failing ASSERT returns from the test body at once. The two restoring lines at the end are then skipped, CUPS keeps the dead address, and later tests that need the real server fail for a reason that has nothing to do with them. One real failure would look like many.

Both are solved by an object whose constructor redirects CUPS and whose destructor puts the old state back. I call it ServerIrraggiungibile and keep it in the anonymous namespace. Its members record whether the variable was set and what it held, and they are initialised before the constructor body changes anything. The destructor calls either qputenv with the old value or qunsetenv, and then cupsSetServer(nullptr) so that the library reads the variable again. With CUPS_SERVER unset at the start, the test now ends with it unset; with a value at the start, it ends with that same value.

I consider turning the ASSERT_EQ into an EXPECT_EQ instead, so that the final lines are always reached. That does not work, because the next line calls first() on the list and needs the list to be non-empty. It would also leave the trap open for the next person who writes an ASSERT there. A fixture with SetUp and TearDown would do the job too, but I also want a test in the same StampantiSenzaServer suite that does not touch CUPS at all, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the redirection visible in the one test that wants it.

The next group of problems is in the tests that use a real server. LaCodaFermataRiprende writes stampanti.Leggi(coda.Nome())->Stato twice. Leggi returns a std::optional that is nullopt for an unknown printer, so if the queue is not found, the expression dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, when it should simply report that the queue is missing. I store each result in a local variable and put ASSERT_TRUE before reading Stato. The two reads remain separate requests, because the state after Riprendi has to be read anew.

The PDF printer test has the same kind of flaw with lists. It calls elenco.last() and con.Enumera().last(), and last() on an empty list is invalid in Qt. The very regression this test should catch, a PDF printer that is no longer appended, can produce an empty list on a server that has no queues. An ASSERT_FALSE on isEmpty() before each last() turns that into an ordinary failure. For Enumera() this means keeping the returned list in a local variable, so that the emptiness check and the name check look at the same answer.

The end of that test has a condition that its own comment admits: the test printer's name needs at least one lower-case letter. Suppose VELMORA_TEST_PRINTER is UFFICIO. Then toUpper() changes nothing, and the test expects the list both not to contain UFFICIO and to contain it. One of the two expectations must fail although the program is right. The name of a printer chosen in the environment should not decide that.

The remedy is already at hand, because CodaDiProva can create a queue with a name the test picks. With the prefix Omonima and a random part of ten characters, the name always contains lower-case letters, so its upper-case form is always a different string. The two expectations keep their meaning: the upper-case name given to the PDF printer must not appear, and the queue's own name must. Both now examine one list from one call. Since creating the queue needs its own ASSERT, I make this a separate test, so that an lpadmin failure does not get mixed up with the checks on the PDF printer's position.

What is still missing is an exact comparison of a whole list. The server tests can hardly do it, because other tests may add and remove queues between two calls, so comparing senza.Elenco() with con.Elenco() entry by entry could fail at random. ElencoDa accepts the queue names as an argument, which makes the result fully determined and needs no server.

For that test I use Ufficio, Archivio and Magazzino, deliberately out of alphabetical order. With the PDF printer named Velmora PDF, the expected result is those three in the same order followed by Velmora PDF. If someone sorts the list, the comparison fails. With no PDF name set the expected result is just the three names, and with the PDF name ARCHIVIO it is again the three names, because Archivio already occupies that name regardless of case.

The distinction between an empty list and std::nullopt also deserves a check. Both give a list with only Velmora PDF in it, but they mean different things: a server with no queues was reached, while nullopt says that it could not be asked. Only the serverRaggiunto flag tells them apart. I start the flag at true, expect it to be true still after the three names and after the empty list, and expect it to be false after nullopt. The order matters, since the false at the end must then have been written by the last call.

The unreachable server gets one more case: a StampantiInstallate without a PDF name. The header promises none of the server's queues when the server cannot be asked, so neither Elenco() nor Enumera() has anything to return, and both must be empty. This belongs in the existing test, after the checks on the PDF printer, while the ServerIrraggiungibile object is still alive. The check on Errore() stays ahead of it, so the additional requests cannot replace the reason that it reads.

Finally, the comment at the top says that the last test stands outside the fixture because it points CUPS at a dead address. With two such tests that is no longer right, so it has to describe both. Production code is not touched, and I rely only on what the header of StampantiInstallate documents and on what the tests already expect. The server tests still need the test printer to run, whereas the two outside the fixture run on any machine with the CUPS library.

@@ -1,8 +1,8 @@
 /*
  * Compares the printer list with queues that the tests create, stop and remove on a real CUPS
  * server through CodaDiProva. The fixture skips its tests when no test printer is named. The last
- * test stands outside it, since it points CUPS at an address where no server answers and needs
- * only the PDF printer.
+ * two tests stand outside it, since they need no server: one passes the queue names in itself, the
+ * other points CUPS at an address where no server answers.
  */
 #include "platform/print/StampantiInstallate.h"
 
@@ -32,6 +32,35 @@
             return &s;
     return nullptr;
 }
+
+// Points CUPS at an address where no server answers for as long as it lives. The destructor puts the
+// earlier server back, also when a failed ASSERT leaves the test early.
+class ServerIrraggiungibile {
+public:
+    ServerIrraggiungibile()
+    {
+        // a port of 127.0.0.1 on which nothing listens
+        qputenv("CUPS_SERVER", "127.0.0.1:1");
+        // The CUPS library remembers its server; nullptr puts the default back, which is then taken
+        // from the changed variable.
+        cupsSetServer(nullptr);
+    }
+    ~ServerIrraggiungibile()
+    {
+        // a variable that was not set must not stay behind as an empty one
+        if (m_impostato)
+            qputenv("CUPS_SERVER", m_prima);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+    ServerIrraggiungibile(const ServerIrraggiungibile&) = delete;
+    ServerIrraggiungibile& operator=(const ServerIrraggiungibile&) = delete;
+
+private:
+    const bool m_impostato = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray m_prima = qgetenv("CUPS_SERVER");
+};
 
 } // namespace
 
@@ -71,10 +100,14 @@
     ASSERT_TRUE(coda.Pronta()) << coda.Errore().toStdString();
     ASSERT_TRUE(coda.Ferma()) << coda.Errore().toStdString();
     const StampantiInstallate stampanti;
-    EXPECT_EQ(stampanti.Leggi(coda.Nome())->Stato, PrinterState::Ferma);
+    const auto ferma = stampanti.Leggi(coda.Nome());
+    ASSERT_TRUE(ferma);
+    EXPECT_EQ(ferma->Stato, PrinterState::Ferma);
     EXPECT_TRUE(stampanti.Riprendi(coda.Nome()));
     // Read anew, since a PrinterState is a copy taken at one moment and does not follow the queue.
-    EXPECT_EQ(stampanti.Leggi(coda.Nome())->Stato, PrinterState::Pronta);
+    const auto ripresa = stampanti.Leggi(coda.Nome());
+    ASSERT_TRUE(ripresa);
+    EXPECT_EQ(ripresa->Stato, PrinterState::Pronta);
     EXPECT_FALSE(stampanti.Riprendi(QStringLiteral("NessunaStampanteCosi")));
 }
 
@@ -87,31 +120,54 @@
     const QStringList code = senza.Elenco();
     const QStringList elenco = con.Elenco();
     EXPECT_TRUE(code.contains(StampanteDiProva::Coda()));
+    ASSERT_FALSE(elenco.isEmpty());
     EXPECT_EQ(elenco.last(), QStringLiteral("Velmora PDF Elenco"));
     EXPECT_FALSE(code.contains(QStringLiteral("Velmora PDF Elenco")));
-    EXPECT_EQ(con.Enumera().last().Nome, QStringLiteral("Velmora PDF Elenco"));
+    const QList<PrinterState> stati = con.Enumera();
+    ASSERT_FALSE(stati.isEmpty());
+    EXPECT_EQ(stati.last().Nome, QStringLiteral("Velmora PDF Elenco"));
     // Asked in lower case, the printer still answers with the name it was given.
     const auto pdf = con.Leggi(QStringLiteral("velmora pdf elenco"));
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->Nome, QStringLiteral("Velmora PDF Elenco"));
     EXPECT_EQ(pdf->Stato, PrinterState::Pronta);
-    // a queue of the server keeps its place under the PDF printer's name
-    const StampantiInstallate omonima(StampanteDiProva::Coda().toUpper());
-    // The upper-case PDF name counts as taken by the queue, so nothing is appended. This needs a
-    // test queue with at least one lower-case letter in its name; otherwise the two expectations
-    // would be about the same string.
-    EXPECT_FALSE(omonima.Elenco().contains(StampanteDiProva::Coda().toUpper()));
-    EXPECT_TRUE(omonima.Elenco().contains(StampanteDiProva::Coda()));
+}
+
+TEST_F(StampantiDelServer, LaCodaTieneIlPostoSottoIlNomeDellaPdf)
+{
+    // A queue of this test's own, whose name is sure to have lower-case letters; otherwise the two
+    // expectations would be about the same string.
+    CodaDiProva coda(CodaDiProva::NomeUnico(QStringLiteral("Omonima")));
+    ASSERT_TRUE(coda.Pronta()) << coda.Errore().toStdString();
+    const QString maiuscolo = coda.Nome().toUpper();
+    // The upper-case PDF name counts as taken by the queue, so nothing is appended.
+    const QStringList elenco = StampantiInstallate(maiuscolo).Elenco();
+    EXPECT_FALSE(elenco.contains(maiuscolo));
+    EXPECT_TRUE(elenco.contains(coda.Nome()));
+}
+
+TEST(StampantiSenzaServer, ElencoDaiNomiDelleCode)
+{
+    // With the names given here the whole list can be compared, which other tests' queues would
+    // disturb on a server. They are not in alphabetical order, so a sorted list would show.
+    const QStringList code{QStringLiteral("Ufficio"), QStringLiteral("Archivio"), QStringLiteral("Magazzino")};
+    const StampantiInstallate stampanti(QStringLiteral("Velmora PDF"));
+    bool raggiunto = true;
+    EXPECT_EQ(stampanti.ElencoDa(code, &raggiunto), code + QStringList{QStringLiteral("Velmora PDF")});
+    EXPECT_TRUE(raggiunto);
+    // A server without queues was reached; only nullopt says that it could not be asked.
+    EXPECT_EQ(stampanti.ElencoDa(QStringList(), &raggiunto), QStringList{QStringLiteral("Velmora PDF")});
+    EXPECT_TRUE(raggiunto);
+    EXPECT_EQ(stampanti.ElencoDa(std::nullopt, &raggiunto), QStringList{QStringLiteral("Velmora PDF")});
+    EXPECT_FALSE(raggiunto);
+    // nothing is appended without a PDF name, nor when a queue has it in another letter case
+    EXPECT_EQ(StampantiInstallate().ElencoDa(code), code);
+    EXPECT_EQ(StampantiInstallate(QStringLiteral("ARCHIVIO")).ElencoDa(code), code);
 }
 
 TEST(StampantiSenzaServer, ServerIrraggiungibileSoloLaStampantePdf)
 {
-    // a port of 127.0.0.1 on which nothing listens
-    const QByteArray prima = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "127.0.0.1:1");
-    // The CUPS library remembers its server; nullptr puts the default back, which is then taken
-    // from the changed variable.
-    cupsSetServer(nullptr);
+    const ServerIrraggiungibile irraggiungibile;
     // the PDF printer of our own is there all the same
     const StampantiInstallate stampanti(QStringLiteral("Velmora PDF"));
     // Starts as true, so the false below must have been written by Elenco.
@@ -122,8 +178,8 @@
     EXPECT_FALSE(stampanti.Errore().isEmpty());
     ASSERT_EQ(stampanti.Enumera().size(), 1);
     EXPECT_EQ(stampanti.Enumera().first().Nome, QStringLiteral("Velmora PDF"));
-    // The variable outlasts this test, so the earlier value returns, and CUPS is made to read it
-    // again for the tests that follow.
-    qputenv("CUPS_SERVER", prima);
-    cupsSetServer(nullptr);
+    // without a PDF printer nothing is left to list
+    const StampantiInstallate senzaPdf;
+    EXPECT_TRUE(senzaPdf.Elenco().isEmpty());
+    EXPECT_TRUE(senzaPdf.Enumera().isEmpty());
 }
